The tests of "Add to Archive" read entries straight from HardWar.RES and HardUp.RES, but a failed read or comparison does not say clearly what went wrong. An archive that does not open, an entry that is not there and data that cannot be read look the same in the final checks, and the check that NEWSIGN.SPR is absent from HardWar.RES would even pass if that archive could not be opened. Failures should name the archive and entry and say what is wrong, including where differing contents first diverge. An unreadable archive must not count as lacking an entry.

The weak point is the `entry` lambda in the test that writes the model and its loose files. It opens an archive, looks up a name, reads the data and returns the bytes. If any of those three steps fails, it returns `Bytes{'-'}`. The reason goes into a local `Diagnostics` object that nobody looks at, so a failed check can only show a one-byte vector in place of the expected content.

That sentinel is worse in the one check that expects it. `EXPECT_EQ(entry("HardWar.RES", "NEWSIGN.SPR"), Bytes{'-'})` is meant to prove that the new texture did not go into HardWar.RES. If HardWar.RES does not open, `at` becomes 0, the lambda returns `Bytes{'-'}` and the check passes. The same happens if the entry is present but its data cannot be read, which is the opposite of what the check is meant to establish. The neighbouring checks on HardWar.RES would fail in the first case, but this one would still confirm something it never looked at.

The setup code has a related gap. It computes `size_t(hardUp.Find(PadResourceName("GRILLE.SPR")) - 1)` directly inside the call to `ReadEntry`. `Find` returns a 1-based position, or -1 when there is no such name. A missing GRILLE.SPR therefore gives -2, which becomes 18446744073709551614 with a 64-bit `size_t`. `ReadEntry` refuses that index and the assertion stops the test, but it reports a failed read of an absurd index when the actual fact is that HardUp.RES holds no GRILLE.SPR. The DOWNTOWN.MAT setup and the second test's GRILLE.SPR setup have the same shape.

Finally, the initializer of `hardUpBefore` ignores the result of `ReadWholeFile`. If that read fails, the test carries on with whatever `bytes` holds, probably nothing, and only much later does the comparison with HardUp.RES.orig go wrong. By then the failure points at the kept original when the cause is the snapshot taken before the write. An `ASSERT_TRUE` at the point of reading puts the failure where it belongs.

I want the outcome of a read to carry its own explanation, and googletest already has a type for that, `::testing::AssertionResult`. A fixture helper `ReadEntryOf` can open the archive, find the name and read the data, with a separate sentence for each step that fails. It works inside `ASSERT_TRUE`, so the setup code still stops at once when its input is missing. The qualification with a leading `::` matters here, because these tests live in `moldrake::testing`, where a plain `testing::` would name the wrong namespace.

I considered keeping the lambda and calling `ADD_FAILURE` in its failing branch. That would explain the positive checks, but the absence check relies on that same branch, so it would fail on correct behaviour. It would also do nothing for the setup code, which sits in two different tests. Absence is a question of its own, so I give it a helper, `LacksEntry`. It must open the archive first and then reports a failure if `Find` returns a position. It does not read the data, so an entry that is present but damaged counts as present.

Contents deserve a better message too. googletest prints only the first 32 elements of a container when `EXPECT_EQ` fails. An SPR file starts with a 48-byte header, so two textures of the same dimensions can differ in their pixels while the printed parts are identical. For material libraries and the model the excerpt is just as unlikely to reach the difference. `EntryHolds` therefore compares the bytes itself and reports both sizes and the position of the first difference.

As an example, take `checker`, an 8 x 8 image without a palette or alpha plane: 48 header bytes plus 64 pixels make 112 bytes. Suppose HardWar.RES holds another image of that size whose first pixel is different. Today the failure shows two vectors whose visible 32 bytes agree. With `EntryHolds` it says "CHECKER.SPR in HardWar.RES holds 112 bytes, expected 112; the first difference is at byte 48". If the entry is missing altogether, today's output shows the single byte of the sentinel, and the new output says "HardWar.RES holds no CHECKER.SPR".

Different lengths need care when looking for the first difference. I use the `std::mismatch` overload that takes both end iterators, so neither vector is read past its end. When one vector is a prefix of the other, the reported position equals the shorter length, which is the first byte that only one of them has. When the read itself failed, `EntryHolds` passes on the result of `ReadEntryOf` and does not compare an empty buffer.

For the diagnostics I pass `test::Checked()`, as the setup code already does for calls that are expected to succeed. The lambda used a plain `Diagnostics` because it had to tolerate a missing entry, but a missing entry is found through `Find`, which takes no diagnostics. Opening a freshly written archive is expected to succeed in each of these checks. `test::Checked()` probably reports the underlying reason as well, which I would confirm in its header; the new sentences do not depend on it.

No check is lost. The same archive and entry pairs are compared with the same expected bytes, including the last check that NEWSIGN.SPR in HardUp.RES is still `checker` after the refused write. The absence check becomes stricter. The remark "the model as its file holds it" stays attached to its check, and the setup still asserts before it writes GRILLE.SPR or parses the library.

The tests themselves are what pins this down: they have to pass against the program as it stands, with each entry read from the archive file and not through the loader, which a loose file would shadow. To see the messages, one can temporarily ask for a name that no archive holds, or compare with altered bytes, and read the failure text. I do not add permanent tests for the helpers, since each of them is a short sequence of calls with one sentence per outcome.

@@ -77,6 +77,36 @@
         Bytes pixels(64);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 2 ? 40 : 200);
         return EncodeSpr(8, 8, pixels);
+    }
+
+    // Reads an entry from the archive's file itself (for the loader a loose file would shadow it);
+    // the failure says whether the archive, the entry or its data was the trouble.
+    ::testing::AssertionResult ReadEntryOf(const std::string& res, const std::string& name, Bytes& out) const {
+        ResArchive file;
+        if (!file.Open(Path(res), test::Checked())) return ::testing::AssertionFailure() << res << " does not open";
+        const int at = file.Find(PadResourceName(name));
+        if (at <= 0) return ::testing::AssertionFailure() << res << " holds no " << name;
+        if (!file.ReadEntry(size_t(at - 1), out, test::Checked()))
+            return ::testing::AssertionFailure() << name << " in " << res << " cannot be read";
+        return ::testing::AssertionSuccess();
+    }
+    // The entry holds exactly `expected`; the failure gives both sizes and the first difference.
+    ::testing::AssertionResult EntryHolds(const std::string& res, const std::string& name,
+                                          const Bytes& expected) const {
+        Bytes bytes;
+        const ::testing::AssertionResult read = ReadEntryOf(res, name, bytes);
+        if (!read || bytes == expected) return read;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << name << " in " << res << " holds " << bytes.size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << (differ.first - bytes.begin());
+    }
+    // The archive opens and has no entry of that name.
+    ::testing::AssertionResult LacksEntry(const std::string& res, const std::string& name) const {
+        ResArchive file;
+        if (!file.Open(Path(res), test::Checked())) return ::testing::AssertionFailure() << res << " does not open";
+        if (file.Find(PadResourceName(name)) > 0) return ::testing::AssertionFailure() << res << " holds " << name;
+        return ::testing::AssertionSuccess();
     }
 
     // The files of the working folder.
@@ -437,31 +467,20 @@
     const Bytes checker = SmallSpr();
     WriteFile("CHECKER.SPR", checker);  // changed: back into HardWar.RES
     Bytes grille;
-    {
-        ResArchive hardUp;
-        ASSERT_TRUE(hardUp.Open(Path("HardUp.RES"), test::Checked()));
-        ASSERT_TRUE(hardUp.ReadEntry(size_t(hardUp.Find(PadResourceName("GRILLE.SPR")) - 1), grille, test::Checked()));
-    }
+    ASSERT_TRUE(ReadEntryOf("HardUp.RES", "GRILLE.SPR", grille));
     WriteFile("GRILLE.SPR", grille);  // as HardUp.RES holds it: left out
     // DOWNTOWN.MAT's SIGN now takes a texture of its own, which no archive holds.
     MatLibrary downtown;
-    {
-        ResArchive hardWar;
-        ASSERT_TRUE(hardWar.Open(Path("HardWar.RES"), test::Checked()));
-        Bytes bytes;
-        ASSERT_TRUE(hardWar.ReadEntry(size_t(hardWar.Find(PadResourceName("DOWNTOWN.MAT")) - 1), bytes, test::Checked()));
-        ASSERT_TRUE(downtown.Parse(bytes, test::Checked()));
-    }
+    Bytes downtownBefore;
+    ASSERT_TRUE(ReadEntryOf("HardWar.RES", "DOWNTOWN.MAT", downtownBefore));
+    ASSERT_TRUE(downtown.Parse(downtownBefore, test::Checked()));
     ASSERT_GE(downtown.FindByName("SIGN"), 0);
     SetSprFile(downtown.Records[size_t(downtown.FindByName("SIGN"))], "NEWSIGN.SPR");
     const Bytes library = downtown.SaveToBytes();
     WriteFile("DOWNTOWN.MAT", library);
     WriteFile("NEWSIGN.SPR", checker);
-    const Bytes hardUpBefore = [&] {
-        Bytes bytes;
-        ReadWholeFile(Path("HardUp.RES"), bytes);
-        return bytes;
-    }();
+    Bytes hardUpBefore;
+    ASSERT_TRUE(ReadWholeFile(Path("HardUp.RES"), hardUpBefore));
     OpenWindow();
     ShowPage();
     ASSERT_TRUE(Window->OpenModelFile(Path("DEMOCUBE.SHP")));
@@ -507,23 +526,14 @@
     EXPECT_EQ(std::string(Window->StatusMessageLabel()->getText().text()),
               "Wrote 4 files into HardWar.RES and HardUp.RES");
     // Each archive as written, read on its own (the loose files would shadow the entries).
-    const auto entry = [&](const std::string& res, const std::string& name) {
-        ResArchive file;
-        Bytes bytes;
-        Diagnostics diag;
-        const int at = file.Open(Path(res), diag) ? file.Find(PadResourceName(name)) : 0;
-        if (at <= 0 || !file.ReadEntry(size_t(at - 1), bytes, diag))
-            return Bytes{'-'};
-        return bytes;
-    };
-    EXPECT_EQ(entry("HardWar.RES", "CHECKER.SPR"), checker);
-    EXPECT_EQ(entry("HardWar.RES", "DOWNTOWN.MAT"), library);
-    EXPECT_EQ(entry("HardUp.RES", "NEWSIGN.SPR"), checker);
+    EXPECT_TRUE(EntryHolds("HardWar.RES", "CHECKER.SPR", checker));
+    EXPECT_TRUE(EntryHolds("HardWar.RES", "DOWNTOWN.MAT", library));
+    EXPECT_TRUE(EntryHolds("HardUp.RES", "NEWSIGN.SPR", checker));
     Bytes cube;
     ASSERT_TRUE(ReadWholeFile(Path("DEMOCUBE.SHP"), cube));
-    EXPECT_EQ(entry("HardUp.RES", "DEMOCUBE.SHP"), cube) << "the model as its file holds it";
-    EXPECT_EQ(entry("HardUp.RES", "GRILLE.SPR"), grille);
-    EXPECT_EQ(entry("HardWar.RES", "NEWSIGN.SPR"), Bytes{'-'});
+    EXPECT_TRUE(EntryHolds("HardUp.RES", "DEMOCUBE.SHP", cube)) << "the model as its file holds it";
+    EXPECT_TRUE(EntryHolds("HardUp.RES", "GRILLE.SPR", grille));
+    EXPECT_TRUE(LacksEntry("HardWar.RES", "NEWSIGN.SPR"));
     ASSERT_TRUE(ReadWholeFile(Path("HardWar.RES.orig"), archive));
     EXPECT_EQ(archive, HardWarBefore);
     ASSERT_TRUE(ReadWholeFile(Path("HardUp.RES.orig"), archive));
@@ -546,7 +556,7 @@
     ASSERT_EQ(Messages.size(), 2u);
     EXPECT_NE(Messages[1].find("HardUp.RES has changes waiting to be written"), std::string::npos) << Messages[1];
     EXPECT_NE(Messages[1].find("The archives are as they were."), std::string::npos) << Messages[1];
-    EXPECT_EQ(entry("HardUp.RES", "NEWSIGN.SPR"), checker);
+    EXPECT_TRUE(EntryHolds("HardUp.RES", "NEWSIGN.SPR", checker));
 }
 
 // Once "Add to Archive..." has written them, the loose libraries and textures would go on shadowing
@@ -555,11 +565,7 @@
 TEST_F(ArchivesPanelTest, AddToArchiveMovesTheLooseCopiesItWroteOutOfTheWay) {
     CloseWindow();
     Bytes grille;
-    {
-        ResArchive hardUp;
-        ASSERT_TRUE(hardUp.Open(Path("HardUp.RES"), test::Checked()));
-        ASSERT_TRUE(hardUp.ReadEntry(size_t(hardUp.Find(PadResourceName("GRILLE.SPR")) - 1), grille, test::Checked()));
-    }
+    ASSERT_TRUE(ReadEntryOf("HardUp.RES", "GRILLE.SPR", grille));
     WriteFile("GRILLE.SPR", grille);  // as HardUp.RES holds it
     WriteFile("CHECKER.SPR", SmallSpr());  // changed
     std::filesystem::create_directory(Path("written-to-archive"));
